When `mindist` finds the distance by full enumeration, it can stop early only at a word whose weight equals the number of full information sets. Few codes have a word that light, so small codes are usually walked to the end even when the cover already settles the answer. The enumeration should use what the cover's systematic matrices and the divisibility of binary and ternary weights say about the distance, and be skipped when they decide it. The distance returned and the choice of route must stay as they are. The count of evaluated vectors may fall, and `ws.word` may hold a different word of weight d.

`mindist_full` takes the rows of the systematic matrix of set 1, hands them to the counting kernel and gives it a lower bound at which it may stop. That bound is `std::max<int32_t>(1, ws.lin.infsettv.nfull)`. The argument behind it is that a nonzero word has at least one nonzero entry on each full information set, and that the sets are disjoint.

The argument is correct but weak. The enumeration ends early only if the code really has a word of weight `nfull`, which is about n/k and usually well below the distance. In every other case all (q^k - 1)/(q - 1) words are visited, even if a row of the cover already has the least weight and a short argument would prove it.

The cover offers more than one nonzero entry per set. Each systematic matrix is the identity on the pivots of its set, so a word with a single nonzero entry on a full set is a multiple of one row of that set's matrix. If the rows of all the matrices are weighed directly, every remaining word combines at least two rows of each matrix and has at least two nonzero entries on each full set. The part that the full sets contribute to the bound therefore doubles, at the price of weighing b times k rows.

Deficient sets can contribute as well. The matrix of set i still generates the whole code, but `k - r.k[i]` of its rows are extra rows that are zero on the set's pivots. A combination of two or more rows therefore has at least `2 - (k - r.k[i])` nonzero entries on those pivots. That is 2 for a full set, 1 for a set of rank k - 1 and nothing useful below that, so the sum takes `std::max<int32_t>(0, ...)` of each term. This relies on the extra rows following the pivot rows within rows 1..k, which is how the layout of the systematic matrices is documented.

Divisibility gives one more step. Over GF(2), rows of even weight generate only even words. If in addition the row weights are divisible by 4 and the rows pairwise share an even number of nonzero columns, every weight is divisible by 4. Over GF(3), the weight of a word is congruent modulo 3 to its inner product with itself, so mutually orthogonal rows whose weights are divisible by 3 generate only weights divisible by 3. The bound may then be rounded up to the next multiple of the divisor. For other fields I keep the divisor at 1, because a similar rule for GF(4) would tie this code to the encoding of the field elements.

With the bound and the lightest row known, there are two cases. If the lightest row weighs no more than the bound, every word is either a multiple of some row, and so at least as heavy as the lightest one, or at least as heavy as the bound. The row's weight is then the distance, and the row itself is the word to leave in `ws.word`. Otherwise the distance is at least the bound, so the bound is a valid stopping weight for the kernel and the enumeration runs as before, with a higher threshold.

The binary simplex code of length 15 and dimension 4 is a good example. Suppose the cover has three full sets and the last three columns have rank 3. Today the stopping weight is 3, no word weighs less than 8, and all 15 words are enumerated. Under the new lines the sets give 2 + 2 + 2 + 1 = 7. The rows all weigh 8 and pairwise share 4 columns, so the divisor is 4 and the bound becomes 8. The lightest row weighs 8, and the answer is returned with no enumeration at all.

The even-weight binary code of length 4 and dimension 3 shows the same effect without help from the divisor. It has one full set and one leftover column of rank 1, so the stopping weight today is 1, which no word reaches, and all 7 words are visited. The new bound is 2 from the full set and 0 from the single column. The rows weigh 2, so the distance is settled at 2. By contrast, the extended binary Golay code with two full sets gets a bound of 4 while its distance is 8. It still goes through all 4095 words, and there the new work is a small overhead.

The obvious alternative is to start from the lightest row as an upper bound and leave the stopping weight alone. That would save nothing, because an enumeration ends early on a proof that nothing lighter exists, not on having found a light word. Another option is to raise the bound further by enumerating pairs of rows in every set. That is the information-set search under another name, and the route decision exists to choose between the two methods.

`mindist_route` uses the least row weight of set 1 to estimate the cost of the search. The weighing function now covers a range of sets, so I pass it 1 as the last set there. The estimate then works on the same rows as today, and no code changes route because of this work. Looking at more sets in that estimate could tip the comparison `full < search` for some codes, which is a separate decision.

The old weighing loop also stops at `M.m`. I leave that condition out, because the bound is only valid if all k rows of every matrix have been weighed, and `mindist_full` already copies k rows of set 1 without it. I keep the check that skips a row of weight 0. The result starts at set 1, row 1 with weight n, so if every row has weight n the word reported is row 1, whose weight is indeed n.

The processes of a job must all make the same decisions, since the shared enumeration contains collective calls. The early return depends only on the cover and the code, and every process builds the same cover from the same generator matrix, so either all of them skip the enumeration or none does. The check also comes before the test on `4.0e6` words, so no threads are started for a code that the rows settle.

Two side effects can be observed from outside. When the rows decide, nothing is added to `ws.evaluated` and `ws.spectrum` is not touched, so its `lightest` keeps whatever it held. The word left behind is a row of some systematic matrix and may differ from the one the kernel would have met first, but it has weight d and is in the code's own column order. Any test that expects a fixed count of evaluated vectors on the full route still has to be checked. The count could already vary whenever the old bound was met.

Tests should compare the distance from the full route with the one from the search on random codes over GF(2), GF(3), GF(4) and a larger field, including codes with deficient sets, and check that `ws.word` has the returned weight. The two small codes above should evaluate no vectors. A binary code whose row weights are divisible by 4 but whose rows overlap in an odd number of columns should pin down that the divisor drops to 2. A ternary code with one pair of non-orthogonal rows should do the same for a divisor of 1.

@@ -25,6 +25,13 @@
 // The dimension reached by the cover: the rank of the systematic matrix of
 // set 1 (0 when the code has no information set).
 int32_t cover_dimension(const linalg::Workspace& lin) { return lin.infsettv.b == 0 ? 0 : lin.arrays.mata[1].k; }
+
+// The weight of row j of M on the columns 1..n.
+int32_t row_weight(const records::CodeMatrix& M, int32_t j, int32_t n) {
+    int32_t w = 0;
+    for (int32_t c = 1; c <= n; ++c) w += M.a[j][c] != 0;
+    return w;
+}
 
 void clear_counts(records::CodeRecord& infsettv, int32_t n) {
     for (int32_t w = 0; w <= n; ++w) infsettv.Aspec[w] = 0;
@@ -52,6 +59,32 @@
     if (filter.mem == 0) return true;
     if (filter.mem != 1 || filter.a == nullptr || w > filter.capn) return false;
     return filter.a[0][w] == 1;
+}
+
+// A divisor of every weight of the code generated by rows 1..k of M, read
+// off these rows alone.  GF(2): the weight of a sum is the sum of the weights
+// less twice the number of common columns, so even rows give even weights,
+// and rows of weights divisible by 4 that share an even number of columns
+// pairwise give weights divisible by 4.  GF(3): a weight is, modulo 3, the
+// inner product of the word with itself, so pairwise orthogonal rows of
+// weights divisible by 3 give weights divisible by 3.  Other fields: 1.
+int32_t weight_divisor(const records::CodeMatrix& M, int32_t n, int32_t k, int32_t q) {
+    if (q != 2 && q != 3) return 1;
+    int32_t divisor = q == 2 ? 4 : 3;
+    for (int32_t j = 1; j <= k; ++j) {
+        const int32_t w = row_weight(M, j, n);
+        if (w % q != 0) return 1;
+        if (w % divisor != 0) divisor = q;
+    }
+    if (divisor == 2) return divisor;
+    for (int32_t i = 1; i < k; ++i) {
+        for (int32_t j = i + 1; j <= k; ++j) {
+            int32_t dot = 0;
+            for (int32_t c = 1; c <= n; ++c) dot += M.a[i][c] * M.a[j][c];
+            if (dot % q != 0) return q == 2 ? 2 : 1;
+        }
+    }
+    return divisor;
 }
 
 // Class invariants of the new weight class first+1..end of cwstorew.
@@ -89,23 +122,48 @@
     return 0.05;
 }
 
-// The least weight of a nonzero row of the systematic matrix of set 1: a
-// codeword's weight, so an upper bound of the minimum distance.
-int32_t least_row_weight(const linalg::Workspace& lin, int32_t n, int32_t k) {
-    const records::CodeMatrix& M = lin.arrays.mata[1];
-    int32_t best = n;
-    for (int32_t j = 1; j <= k && j <= M.m; ++j) {
-        int32_t w = 0;
-        for (int32_t c = 1; c <= n; ++c) w += M.a[j][c] != 0;
-        if (w > 0 && w < best) best = w;
+// A row of the cover: row `row` of the systematic matrix of set `set`.
+struct CoverRow {
+    int32_t set = 1;
+    int32_t row = 1;
+    int32_t weight = 0;
+};
+
+// The lightest nonzero row of the systematic matrices of the sets 1..last
+// (the first of them when there are several): a codeword, so its weight is
+// an upper bound of the minimum distance.
+CoverRow lightest_row(const linalg::Workspace& lin, int32_t last, int32_t n, int32_t k) {
+    CoverRow best;
+    best.weight = n;
+    for (int32_t i = 1; i <= last; ++i) {
+        for (int32_t j = 1; j <= k; ++j) {
+            const int32_t w = row_weight(lin.arrays.mata[i], j, n);
+            if (w > 0 && w < best.weight) best = {i, j, w};
+        }
     }
     return best;
 }
 
-// Minimum distance by enumerating every codeword up to multiples: the rows
-// of the systematic matrix of set 1 go to the counting kernel, which stops
-// once a word reaches the lower bound the full sets give (nfull: a nonzero
-// word meets each of them).
+// A lower bound of the weight of every nonzero word that is not a multiple
+// of a row of the cover.  Such a word combines at least two rows of each
+// systematic matrix; at most k - k[i] of them are extra rows, zero on the
+// pivots of set i, and each of the others gives a nonzero entry at its own
+// pivot.  The sets are disjoint, so these entries add up; the sum is rounded
+// up to a multiple of the divisor of the weights.
+int32_t combination_bound(const linalg::Workspace& lin, int32_t n, int32_t k, int32_t q) {
+    const records::CodeRecord& r = lin.infsettv;
+    int32_t bound = 0;
+    for (int32_t i = 1; i <= r.b; ++i) bound += std::max<int32_t>(0, 2 - (k - r.k[i]));
+    const int32_t divisor = weight_divisor(lin.arrays.mata[1], n, k, q);
+    return (bound + divisor - 1) / divisor * divisor;
+}
+
+// Minimum distance by enumerating every codeword up to multiples.  The rows
+// of all systematic matrices are weighed first: when the lightest weighs no
+// more than the lower bound of all other words (combination_bound), it has
+// the least weight and nothing is enumerated.  Otherwise the rows of the
+// matrix of set 1 go to the counting kernel, which stops once a word reaches
+// that bound.
 // With several workers, or the processes of a job, the enumeration is
 // shared out (least_weight_team) when it is long enough to repay starting
 // threads (a decision the processes take alike: it depends on the code
@@ -113,10 +171,16 @@
 int32_t mindist_full(Workspace* const* team, int32_t workers, int32_t n, int32_t k, int32_t q, const StepSync* sync) {
     Workspace& ws = *team[0];
     const records::CodeMatrix& M = ws.lin.arrays.mata[1];
+    const int32_t lower = std::max<int32_t>(1, combination_bound(ws.lin, n, k, q));
+    const CoverRow light = lightest_row(ws.lin, ws.lin.infsettv.b, n, k);
+    if (light.weight <= lower) {
+        const uint8_t* row = ws.lin.arrays.mata[light.set].a[light.row] + 1;
+        ws.word.assign(row, row + n);
+        return light.weight;
+    }
     SpectrumWork& sw = ws.spectrum;
     sw.rows.resize(static_cast<size_t>(k) * n);
     for (int32_t j = 0; j < k; ++j) std::memcpy(&sw.rows[static_cast<size_t>(j) * n], M.a[j + 1] + 1, static_cast<size_t>(n));
-    const int32_t lower = std::max<int32_t>(1, ws.lin.infsettv.nfull);
     int32_t least = n;
     const bool job = sync != nullptr && sync->ranks > 1;
     if ((workers > 1 || job) && full_words(k, q) >= 4.0e6) {
@@ -162,7 +226,7 @@
     const double full = full_words(k, q) * full_word_cost(n, q);
     // Beyond 2^62 words neither route finishes; the search at least moves.
     if (full > 4.0e18) return DistanceRoute::information_sets;
-    const int32_t d = std::min(estimated_distance(n, k, q), least_row_weight(ws.lin, n, k));
+    const int32_t d = std::min(estimated_distance(n, k, q), lightest_row(ws.lin, 1, n, k).weight);
     const double search = infoset_vectors(ws, d, full);
     return full < search ? DistanceRoute::full_enumeration : DistanceRoute::information_sets;
 }
